The transfer fuzz target runs writes and reads that deliver through dataRecieved, but no read that waits for its buffer. A request is also only ended from outside once the records run out, and what its caller gets then is not checked. Let an input choose a waiting read, and let a record end the request from outside between two replies. The target should abort if a request ended that way still reports success or delivers data, or if a read writes past the requested length. Inputs that leave the newly used bits clear must keep their meaning.

The request is selected by byte 0 of the input, where bit 0 is write, bit 1 is firmware upload and bit 2 is single packet. When bit 0 is clear, the target takes the `!write` branch, which passes a null `buf` to `request` and gets its data through `dataRecieved`. When bit 0 is set, it passes `buffer.data()` and waits in a nested loop. `DataTransfer::request` has a third form, a read with a non-null `buf`, which also waits but copies the data into the caller's memory. No input reaches that form today, although it is the one where the engine writes into memory it does not own.

The second gap is how a request ends. `feed` hands over records while the request is pending, then calls `clearRequests`, so ending from outside happens only after the last complete record. `removeRequest` is never called here. The outcome is also thrown away: the write branch ignores the result of `request`, and the read branch casts `delivered` to void. The declaration of `removeRequest` is specific about the outcome: a waiting caller gets false, and any other request is dropped. The target could hold the engine to that, but at present it would accept a cleared write that returns true.

I treat these as one piece of work, because the question is the same for all three kinds of caller: what does it get when its request ends from outside? To ask it, the target needs the missing kind of caller, a way to end the request at an arbitrary point, and knowledge of how the request ended. Bit 3 of byte 0 can select the waiting read, and bit 4 of a record's flag byte can end the request. Neither bit has a meaning today, so inputs that leave them clear are read as before.

For the record flag, I call `removeRequest` rather than `clearRequests`, since `clearRequests` already runs at the end of `feed`. The call goes right after `flags` is read, before the packet is built, so the 64 bytes of such a record are not used. Directly afterwards the code must no longer be pending, and I abort if it is. Then the loop can stop, because its own condition would stop it anyway: it runs only while `isPending` holds.

`feed` is the only place that knows how the request ended, so it should return that. There are two ways to end from outside: the new record flag, and the existing `clearRequests` when the request is still pending. The second has to be sampled before `clearRequests` runs, because afterwards the table is empty in either case. If the request has completed or given up by itself, neither condition holds and `feed` returns false. I could connect to `requestEnded` instead, but that signal carries only the command code and does not tell the endings apart.

Waiting callers all share one path. A waiting read needs the same zero-delay `QTimer` as a write, because the replies have to come from inside the nested loop of `request`. So I make the branch depend on whether the caller waits, and pass `write` through to `request` where the literal `true` stands. The timer's lambda has to store the result of `feed` in a local variable, so it captures by reference. That is safe because `kick` is destroyed at the end of the same block, and the locals it refers to live at least as long as `request` runs.

The check is deliberately one-sided. If the request was ended from outside and `request` returned true, the target aborts. I do not demand true in the opposite case, because a request can also give up by itself, for example after invalid replies, and then false is the right answer. The same holds for the read that does not wait: a delivery after an outside ending is an error, while a missing delivery alone proves nothing. `delivered` is probably set in the `dataRecieved` lambda, so it finally serves a purpose.

The waiting read also needs a check on its buffer. `ReqInfo` keeps its data in whole, zero-padded words, and the caller is meant to see only the first `len` bytes. With a `len` of 99 the padded data is 100 bytes, so a copy of whole words would write index 99. In a `QByteArray` of exactly 99 bytes that index holds the terminating zero, so a memory checker would see nothing wrong. With four more bytes of 0x5a behind the requested ones, the array is 103 bytes long, and a zero at index 99 is caught by comparison. A write keeps its buffer at exactly `len` bytes, because there the risk is reading too far, and extra bytes would hide that from a memory checker.

Two inputs show the difference. With byte 0 equal to 0x01 and a first complete record whose flag byte is 0x10, the present code hands the raw packet over like any other, and the write goes on. With the new meaning, the write is removed before any reply, `feed` returns true, and `request` has to return false. With byte 0 equal to 0x01 and no records at all, the loop never runs and `clearRequests` ends the write. Today its result is ignored, whereas afterwards a true result aborts.

Saved inputs deserve a remark. Any byte string remains acceptable, but an input that happens to have bit 3 set in byte 0 with bit 0 clear now runs as a waiting read, and a record with bit 4 set ends the request. Such inputs may cover different paths than before, which still has to be checked against the corpus. The comment that describes the input format must list both bits, since it is the only guide for writing seeds by hand.

Useful seeds would be a waiting read with a length that is not a multiple of four, completed by valid replies, and the same read ended by a flagged record after its first chunk. A write and a read that does not wait, each ended by a flagged record, would cover the other two callers. The final check that `pendingRequests` is zero stays in place for all of them.

@@ -2,9 +2,12 @@
 // engine runs without a device: its writer drops what it is given, and the replies are handed
 // to the engine's receiving slot the way its reader would hand them over.
 //
-// Input: byte 0 selects the request (bit 0 write, bit 1 firmware upload, bit 2 single packet),
-// bytes 1..2 its length; then records of one flag byte (bit 0: reader error, bit 1: short
-// packet, bit 2: the request's own command code, bit 3: the expected chunk offset) and 64 bytes.
+// Input: byte 0 selects the request (bit 0 write, bit 1 firmware upload, bit 2 single packet,
+// bit 3 a read that waits for its buffer), bytes 1..2 its length; then records of one flag byte
+// (bit 0: reader error, bit 1: short packet, bit 2: the request's own command code, bit 3: the
+// expected chunk offset, bit 4: no reply, the request is ended from outside) and 64 bytes.
+//
+// However a request is ended from outside, its caller must get neither success nor data.
 #include "cmdcode.h"
 #include "datatransfer.h"
 #include "dsppacket.h"
@@ -22,13 +25,24 @@
 QCoreApplication *g_app = nullptr;
 DataTransfer *g_transfer = nullptr;
 
-void feed(DataTransfer *t, const uint8_t *data, size_t size, quint32 code, int len)
+// Hands the records over until the request ends or the input runs out, then ends whatever is
+// still pending. True when the request was ended from outside, by a record or by running out;
+// false when it completed or gave up by itself.
+bool feed(DataTransfer *t, const uint8_t *data, size_t size, quint32 code, int len)
 {
+    bool endedOutside = false;
     int expected = 0;
     QObject::connect(t, &DataTransfer::progressChanged, t,
                      [&expected](CmdCode, int cur, int, uint) { expected = cur; });
     while (size >= 1 + size_t(DspPacket::kSize) && t->isPending(CmdCode(code))) {
         const uint8_t flags = data[0];
+        if (flags & 16) {
+            t->removeRequest(CmdCode(code));
+            if (t->isPending(CmdCode(code)))
+                abort();
+            endedOutside = true;
+            break;
+        }
         UCharBuffer packet(DspPacket::kSize);
         std::memcpy(packet.data(), data + 1, DspPacket::kSize);
         if (flags & 4)
@@ -44,7 +58,10 @@
     }
     QObject::disconnect(t, &DataTransfer::progressChanged, t, nullptr);
     (void)len;
+    if (t->isPending(CmdCode(code)))
+        endedOutside = true; // the input ran out first
     t->clearRequests();
+    return endedOutside;
 }
 
 } // namespace
@@ -82,8 +99,13 @@
     data += 3;
     size -= 3;
 
-    QByteArray buffer(len, '\x5a');
-    if (!write) {
+    const bool waits = write || (mode & 8);
+    // A waiting read fills the first len bytes; the guard word behind them must stay as it is.
+    // A write gets no guard, so that reading past its data is still noticed.
+    const char fill = '\x5a';
+    const int guard = write ? 0 : 4;
+    QByteArray buffer(len + guard, fill);
+    if (!waits) {
         // A read that does not wait hands its data over through dataRecieved.
         bool delivered = false;
         QObject::connect(t, &DataTransfer::dataRecieved, t, [&](CmdCode, UCharBuffer dat, uint) {
@@ -93,16 +115,27 @@
         });
         if (!t->request({CmdCode(code)}, UCharBuffer(), false, len, nullptr, nullptr, !single, 0))
             abort(); // nothing refuses a packet without a device
-        feed(t, data, size, code, len);
+        const bool endedOutside = feed(t, data, size, code, len);
         QObject::disconnect(t, &DataTransfer::dataRecieved, t, nullptr);
-        (void)delivered;
+        if (endedOutside && delivered)
+            abort(); // a dropped request delivers nothing
     } else {
-        // A write waits in its own loop; the replies come from inside it.
+        // A write or a read into a buffer waits in its own loop; the replies come from inside it.
+        bool endedOutside = false;
         QTimer kick; // dies with this input, so it never fires on a later one
         kick.setSingleShot(true);
-        QObject::connect(&kick, &QTimer::timeout, t, [=] { feed(t, data, size, code, len); });
+        QObject::connect(&kick, &QTimer::timeout, t,
+                         [&] { endedOutside = feed(t, data, size, code, len); });
         kick.start(0);
-        t->request({CmdCode(code)}, UCharBuffer(), true, len, buffer.data(), nullptr, !single, 0);
+        const bool ok = t->request({CmdCode(code)}, UCharBuffer(), write, len, buffer.data(),
+                                   nullptr, !single, 0);
+        // No check the other way round: a request that gave up by itself fails as well.
+        if (endedOutside && ok)
+            abort();
+        for (int i = len; i < len + guard; ++i) {
+            if (buffer.at(i) != fill)
+                abort(); // the read wrote past the requested length
+        }
     }
     if (t->pendingRequests() != 0)
         abort();
